The recycling test takes back one block, on the same thread, for the size it was made for. Nothing there would notice a pooled block handed out for another size, given to a connection on another thread, or lost to an injected AllocMem failure. Recycling with the fresh-block fill switched off is not exercised there either. The fill itself is checked at the first and last byte only, so a partial fill would pass. Please cover these cases, including the largest size the pool keeps, so that hosts relying on recycling are protected against regressions.

The present recycling test has two servers with RecycleBlocks on. The first takes 300 bytes, zeroes them and ends its connection; the second asks for 300 bytes and must get the same pointer. That proves that a block comes back at all. It says little about the conditions under which it may come back, and a pool is most likely to go wrong in those conditions.

The interface documents these conditions: a pooled block is handed out only for the size it was made for, the pool belongs to the thread that ends the connection, and blocks up to kLargestPooledBlock are kept. Every request in the present test is for 300 bytes, on one thread, so a pool that ignored size or was shared between threads would pass it.

Size is the most serious of these. Suppose a 500-byte block is pooled and the next connection asks for 501 bytes. A pool that returned the 500-byte block would let the filter write one byte past its end. The present lines never create that situation. The new test asks for 499 and 501 bytes while the 500-byte block is pooled, and fails if either call returns that block.

Comparing addresses needs care, because the allocator may legitimately reuse an address once a block is freed. A check that a freed block is not seen again would therefore be unreliable. The opposite direction is sound: while a block sits in the pool it is still allocated, so no new allocation can share its address. I build the inequality checks on that fact, and then ask for the right size and expect the pooled pointer, which also shows that the block was in the pool all along.

The same test pools a block of exactly kLargestPooledBlock bytes and asks for one byte less and one byte more before taking it back. This pins the boundary as inclusive, which is how I read the documented limit of no block larger than that constant. I do not try to prove that a larger block is refused by the pool, since its address could come back from the allocator by chance and the check would mean nothing.

For the thread rule, the block is pooled on the test's thread and a short-lived std::thread then asks for the same 600 bytes through a server of its own. It must get some block, and not the pooled one. After the join, the test's thread asks again and must get its block back. The worker only stores the pointer and the assertions run after the join, so no check depends on how the test framework behaves across threads.

The worker's server is local to the lambda on purpose. If it were declared outside, its block would be returned when the test's thread destroys it, and that thread's pool would then hold two 600-byte blocks. A repeated run in the same process could then pick either one, and the final equality would depend on the pool's search order.

The same concern explains the sizes. The pool outlives a single test, so the blocks a test leaves behind are still there for the next one. The existing test uses 300 bytes, and the new ones use 500 and the largest pooled size with their close neighbours, 600 and 700, so no test can find another's leftover under its own size. Each test also puts back at most one block of a given size, which keeps repeated runs stable.

The third test turns FillFreshBlocks off while recycling is on, which is the combination a host serving load wants. It fills a 700-byte block with 0x3C, ends the connection and takes the block again. The bytes must still be 0x3C, because with the fill off the server hands a block over as it is. This reads no uninitialised memory, since the test itself wrote all 700 bytes earlier. Switching the fill back on and recycling once more must give 0xA5 throughout.

Between those steps the test makes AllocMem fail once. The call must return null, the connection must hold no blocks, and once the failure is lifted the same pooled pointer must still come back. A server that took the block out of the pool before noticing the injected failure would lose it, and this sequence would show that, except where the allocator happened to return the same address.

The fill checks have a weakness of their own. Both the ownership test and the recycling test look at the first and last byte only. Take a recycled 300-byte block that was zeroed, and a fill that misses byte 150: block[0] and block[299] are both 0xA5, so the present lines pass. Checking the whole range finds the zero at index 150 and fails. The same holds for the 4097-byte block in the ownership test.

I put that check in a small helper, HoldsOnly, which takes the expected byte as a parameter because the new test needs 0x3C as well as 0xA5. It views the block as a std::string_view and searches for a character that differs, so it needs no hand-written loop. It returns false for a null block, so a failed allocation shows up as a failed expectation instead of a crash.

The recycling test also has a local alloc lambda, while the ownership test writes its cast and AllocMem call out twice. With three more tests that need the same call, I prefer one Alloc function beside the other helpers, still going through the context's function pointer as a filter does. The lambda then has no reason to stay. The pointer comparisons and null checks in both existing tests remain as they are, and the two-byte fill checks become the stricter full check.

One alternative is a single table-driven test over sizes, threads and fill settings. The cases differ in their sequence of steps more than in their data, though, so a table would need flags and branches that hide what each one proves. Separate tests give a failure a name that states the broken rule. The only new include is <thread>, and the opening comment should mention recycling next to block ownership, since that becomes a real part of what is covered.

@@ -1,6 +1,6 @@
 // The in-memory server, driven through the records' function pointers as a filter drives it:
 // size contracts, items and headers, server variables, support functions, failure injection,
-// block ownership, URL normalisation and the log record.
+// block ownership and recycling, URL normalisation and the log record.
 #include "memory_server/memory_server.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace vortane {
 namespace {
@@ -56,6 +57,18 @@
 // expects.
 BOOL Set(MemoryServer& server, std::string name, std::string value) {
   return server.PreprocHeaders()->SetHeader(server.Context(), name.data(), value.data());
+}
+
+// Takes a block through the context's own function pointer, as a filter would.
+unsigned char* Alloc(MemoryServer& server, DWORD size) {
+  return static_cast<unsigned char*>(server.Context()->AllocMem(server.Context(), size, 0));
+}
+
+// Whether all `size` bytes of the block equal `byte`. False for a null block.
+bool HoldsOnly(const unsigned char* block, size_t size, unsigned char byte) {
+  if (block == nullptr) return false;
+  const std::string_view bytes(reinterpret_cast<const char*>(block), size);
+  return bytes.find_first_not_of(static_cast<char>(byte)) == std::string_view::npos;
 }
 
 // A URL with two '?' tests that the split happens at the first one. Two Host headers that differ
@@ -321,14 +334,13 @@
   MemoryServer server(SampleRequest());
   HTTP_FILTER_CONTEXT* pfc = server.Context();
   // 4097 bytes is one past a 4096 boundary. A zero-size request still gets its own non-null block.
-  auto* first = static_cast<unsigned char*>(pfc->AllocMem(pfc, 4097, 0));
-  auto* second = static_cast<unsigned char*>(pfc->AllocMem(pfc, 0, 0));
+  unsigned char* first = Alloc(server, 4097);
+  unsigned char* second = Alloc(server, 0);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
-  // A fresh block is filled with 0xA5, checked at both ends.
-  EXPECT_EQ(first[0], 0xA5);
-  EXPECT_EQ(first[4096], 0xA5);
+  // A fresh block is filled with 0xA5 from end to end.
+  EXPECT_TRUE(HoldsOnly(first, 4097, 0xA5));
   std::memset(first, 0, 4097);  // the whole size is the filter's (ASan checks the bounds)
   pfc->pFilterContext = first;
 
@@ -367,10 +379,7 @@
   // thread instead of being freed.
   first.RecycleBlocks(true);
   second.RecycleBlocks(true);
-  const auto alloc = [](MemoryServer& server, DWORD size) {
-    return static_cast<unsigned char*>(server.Context()->AllocMem(server.Context(), size, 0));
-  };
-  unsigned char* block = alloc(first, 300);
+  unsigned char* block = Alloc(first, 300);
   ASSERT_NE(block, nullptr);
   std::memset(block, 0, 300);
   first.EndConnection();
@@ -379,10 +388,80 @@
   const std::unique_ptr<unsigned char[]> other(new unsigned char[300]);
   EXPECT_NE(other.get(), block);
   // Taken again for the same size, and filled again as a fresh block is.
-  EXPECT_EQ(alloc(second, 300), block);
-  EXPECT_EQ(block[0], 0xA5);
-  EXPECT_EQ(block[299], 0xA5);
+  EXPECT_EQ(Alloc(second, 300), block);
+  EXPECT_TRUE(HoldsOnly(block, 300, 0xA5));
   EXPECT_EQ(second.AllocatedBlocks(), 1u);
+}
+
+// A pooled block is still allocated, so no new block can share its address: comparing addresses
+// shows whether the pool handed it out. The pool outlives a test, so each test that recycles uses
+// sizes of its own.
+TEST(MemoryServerTest, RecycledBlocksAreTakenOnlyForTheirOwnSize) {
+  MemoryServer first;
+  MemoryServer second;
+  first.RecycleBlocks(true);
+  second.RecycleBlocks(true);
+  const DWORD largest = static_cast<DWORD>(MemoryServer::kLargestPooledBlock);
+  unsigned char* block = Alloc(first, 500);
+  unsigned char* largestBlock = Alloc(first, largest);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(largestBlock, nullptr);
+  first.EndConnection();
+
+  // One byte less or more than a pooled block gets a block of its own.
+  const DWORD otherSizes[] = {499, 501, largest - 1, largest + 1};
+  for (const DWORD size : otherSizes) {
+    unsigned char* other = Alloc(second, size);
+    EXPECT_NE(other, block) << "size " << size;
+    EXPECT_NE(other, largestBlock) << "size " << size;
+    EXPECT_TRUE(HoldsOnly(other, size, 0xA5)) << "size " << size;
+  }
+  // Both are still in the pool for the sizes they were made for.
+  EXPECT_EQ(Alloc(second, 500), block);
+  EXPECT_EQ(Alloc(second, largest), largestBlock);
+}
+
+TEST(MemoryServerTest, RecycledBlocksStayWithTheThreadThatEndedTheConnection) {
+  MemoryServer server;
+  server.RecycleBlocks(true);
+  unsigned char* block = Alloc(server, 600);
+  ASSERT_NE(block, nullptr);
+  server.EndConnection();
+
+  // The other thread's server ends there too, so its block never enters this thread's pool.
+  unsigned char* other = nullptr;
+  std::thread([&other] {
+    MemoryServer elsewhere;
+    elsewhere.RecycleBlocks(true);
+    other = Alloc(elsewhere, 600);
+  }).join();
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, block);
+  EXPECT_EQ(Alloc(server, 600), block);
+}
+
+TEST(MemoryServerTest, RecycledBlocksKeepTheirBytesUnlessFreshBlocksAreFilled) {
+  MemoryServer server;
+  server.RecycleBlocks(true);
+  server.FillFreshBlocks(false);
+  unsigned char* block = Alloc(server, 700);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x3C, 700);
+  server.EndConnection();
+
+  // A call that is made to fail takes nothing from the pool.
+  server.Fail(ServerOperation::AllocMem);
+  EXPECT_EQ(Alloc(server, 700), nullptr);
+  EXPECT_EQ(server.AllocatedBlocks(), 0u);
+  server.Fail(ServerOperation::AllocMem, false);
+
+  // Without the fill the block comes as the last connection left it.
+  ASSERT_EQ(Alloc(server, 700), block);
+  EXPECT_TRUE(HoldsOnly(block, 700, 0x3C));
+  server.EndConnection();
+  server.FillFreshBlocks(true);
+  ASSERT_EQ(Alloc(server, 700), block);
+  EXPECT_TRUE(HoldsOnly(block, 700, 0xA5));
 }
 
 // Only the part before the first '?' is changed. Percent escapes are decoded once, before dot
